The download attempt tests say almost nothing about the progress records an attempt sends. The resume test alone looks at them, with a lower bound on the received count, and it passes without checking anything when the local transfer finishes before a record is due. Resumed, restarted, cut and oversized downloads should each be checked for records with the right item, state, total and range of counts, whatever the machine's speed. Fresh downloads should also show a speed, records should stay paced, and an error page should send none. Users watch these numbers during long downloads.

The fixture's attempt function pushes progress records into events, but the tests I am changing make little use of them. Only the resume test reads the vector, in a loop that requires received to be at least 100 plus 1048576. The early-close, ignored-range and catalog-size tests check the outcome and the .part file and say nothing about what the page would have been told.

The resume loop has a second weakness, which is that it can run zero times. ProgressPacer sends at most one event per 250 ms, and the test content is three mebibytes from a server on the same machine. If the remaining two mebibytes arrive in less than 250 ms, probably no record is due, events stays empty and the loop passes. Whether the check means anything depends on how fast the machine happens to be.

The cause is the clock. DownloadOptions has a now function whose default is SteadyClock::now, and useClient sets only testCaFile and readTimeout, so each attempt in these tests is paced by real time. DownloadOptions documents everything but its defaults as being for tests, so now is the intended place to take control. I expect download_attempt to feed the pacer from it, since the pacer is given its instants by the caller.

I could instead make the server slow, with a stall between pieces of the body. That would make a record due, but it costs real time in each test, and a pause that is long enough on one machine only makes the outcome likely on another. Enlarging the content has the same flaw. A scripted clock costs no waiting and lets me choose both extremes: time that always moves far enough, and time that does not move.

So useClient takes an optional clock step. When a step is given, now becomes a lambda that holds its own instant and moves it on by the step at each reading. Calls that pass only a timeout keep the default clock. The lambda owns its state, so it needs no fixture member and has no lifetime to worry about, and no lock is needed because HttpClient runs its receivers on the thread that performs the request. A small useClockStep passes the product's read timeout along with the step, so a test that wants a different clock does not also get a short timeout.

The checks belong in one fixture function, because the same properties hold for each download that receives a body. expectRecords takes the range of file bytes that the records may cover. It first requires that there is a record at all, which closes the empty-loop hole. For each record it then requires the context's itemId, the "downloading" state, no message and the context's itemTotal. It also requires a count that never goes backwards and stays within the range. DownloadAttempt.hpp promises "downloading" records only, so the state check follows from its contract.

The resume test shows the difference in numbers. The context is built with 100 bytes already done, so the lower bound is 1048676, and the content is 3145728 bytes, so the upper bound is 3145828. Under the present loop, a record with received 3146828 passes, because it is above the lower bound, and an empty vector passes too. With expectRecords(1048576, content.size()), the first fails at the upper bound and the second fails at the empty check. A record of 2000000 passes under both. The old lower bound is kept, because least starts at bytesDone plus from.

The other three downloads each give the range its own meaning. When the server ignores the Range header, the file starts over, so the records may begin from zero and must still end within the content size, even though the request was made with an offset of 1000. When the connection closes after 1'000'000 bytes, no record may claim more than those bytes plus the 100 already done. When the server sends 50000 bytes too many, the count has to stop at the catalog size just as the file does.

A fresh download with a clock that moves one second per reading can also pin the speed. The pacer averages over windows of at least two seconds and reports 0 until the first window closes. The body should arrive in enough pieces for several windows to close, so the last record should carry a speed above 0. I do not check an exact value, because it depends on how the body is split into pieces and on how often the clock is read, and neither is a promise worth fixing in a test. For the same reason I do not demand that the last record equals the full total.

The opposite extreme is a step of zero. Every reading then gives the same instant, so 250 ms never pass and at most one record may be sent, whatever the number of pieces. No window can close either, so any record that is sent has a speed of exactly 0. I allow both zero records and one record, because the pacer's contract only says at most one event and does not say whether the first piece gets one.

An error page is the remaining case worth pinning. A 503 reply has a body of its own, and those bytes are not part of the model file, so they must not show up as progress. With real time this check would be nearly worthless, since a short page arrives long before 250 ms are over. With a clock that moves one second per reading, a record would be due if the page's bytes were counted, so an empty events vector then says something. The attempt is still expected to end as a Retry.

None of this touches the program, and the outcome and file checks in the changed tests stay as they are. What still has to be confirmed is that download_attempt reads now for each piece of the body. The empty check in expectRecords would reveal it at once if it did not. The stepped clock should not disturb the read timeout, because that bound is probably enforced inside HttpClient, whose options have no clock to replace.

@@ -31,16 +31,43 @@
 
     // The product's read timeout by default: a short one would turn a server thread that a busy
     // machine did not run for a moment into a timeout, and a test that fails by chance.
-    void useClient(std::chrono::milliseconds readTimeout) {
+    void useClient(std::chrono::milliseconds readTimeout,
+                   std::optional<std::chrono::milliseconds> clockStep = std::nullopt) {
         DownloadOptions options;
         options.testCaFile = server.caFile();
         options.readTimeout = readTimeout;
+        if (clockStep) {
+            options.now = [at = SteadyClock::now(), step = *clockStep]() mutable {
+                return at += step;
+            };
+        }
         client =
             std::move(std::get<std::unique_ptr<DownloadClient>>(DownloadClient::build(options)));
     }
 
     // The server's handlers read this fixture's members: stop them before the members go.
     ~DownloadAttemptTest() override { server.stop(); }
+
+    // A clock that moves on by `step` at each reading, so that which progress records are due does
+    // not depend on the machine's speed.
+    void useClockStep(std::chrono::milliseconds step) {
+        useClient(DownloadOptions{}.readTimeout, step);
+    }
+
+    // There are records, and each is the item's own, counting up within these bytes of the file.
+    void expectRecords(std::uint64_t from, std::uint64_t upTo) const {
+        EXPECT_FALSE(events.empty());
+        std::uint64_t least = context.bytesDone + from;
+        for (const Progress& e : events) {
+            EXPECT_EQ(e.id, context.itemId);
+            EXPECT_EQ(e.state, "downloading");
+            EXPECT_FALSE(e.message.has_value());
+            EXPECT_EQ(e.total, context.itemTotal);
+            EXPECT_GE(e.received, least);
+            EXPECT_LE(e.received, context.bytesDone + upTo);
+            least = e.received;
+        }
+    }
 
     AttemptOutcome attempt(std::uint64_t offset, const std::string& path = "/f") {
         return download_attempt(*client, server.base() + path, part, offset, file, context,
@@ -103,10 +130,42 @@
     server.on("/f", [&](const TestRequest& q, TestResponse& r) {
         kovari::testing::serveContent(q, r, content);
     });
+    useClockStep(std::chrono::seconds(1));
     EXPECT_EQ(attempt(1048576).kind, K::Complete);
     EXPECT_EQ(server.requests()[0].header("range"), "bytes=1048576-");
     EXPECT_EQ(testing::read_file(part), content);
-    for (const auto& e : events) EXPECT_GE(e.received, 100u + 1048576u);
+    expectRecords(1048576, content.size());
+}
+
+TEST_F(DownloadAttemptTest, RecordsCountUpAndCarryASpeed) {
+    useClockStep(std::chrono::seconds(1));
+    server.on("/f", [&](const TestRequest& q, TestResponse& r) {
+        kovari::testing::serveContent(q, r, content);
+    });
+    EXPECT_EQ(attempt(0).kind, K::Complete);
+    expectRecords(0, content.size());
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(events.back().received, context.bytesDone);
+    EXPECT_GT(events.back().speed, 0.0);
+}
+
+// While the clock stands still no 250 ms pass and no speed window closes.
+TEST_F(DownloadAttemptTest, AStandingClockAllowsOneRecordAtMost) {
+    useClockStep(std::chrono::milliseconds(0));
+    server.on("/f", [&](const TestRequest& q, TestResponse& r) {
+        kovari::testing::serveContent(q, r, content);
+    });
+    EXPECT_EQ(attempt(0).kind, K::Complete);
+    EXPECT_LE(events.size(), 1u);
+    for (const auto& e : events) EXPECT_EQ(e.speed, 0.0);
+}
+
+// Guards against counting the bytes of an error page as progress of the file.
+TEST_F(DownloadAttemptTest, AnErrorPageSendsNoRecords) {
+    useClockStep(std::chrono::seconds(1));
+    server.on("/f", [&](const TestRequest&, TestResponse& r) { r.send(503, "error page"); });
+    EXPECT_EQ(attempt(0).kind, K::Retry);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DownloadAttemptTest, IgnoredRangeStartsTheFileOver) {
@@ -114,7 +173,9 @@
     server.on("/f", [&](const TestRequest& q, TestResponse& r) {
         kovari::testing::serveContent(q, r, content, true);
     });
+    useClockStep(std::chrono::seconds(1));
     EXPECT_EQ(attempt(1000).kind, K::Complete);
+    expectRecords(0, content.size());
     EXPECT_EQ(testing::read_file(part), content);
 }
 
@@ -145,8 +206,11 @@
     server.on("/f", [&](const TestRequest& q, TestResponse& r) {
         kovari::testing::serveContent(q, r, content, false, 1'000'000);
     });
+    useClockStep(std::chrono::seconds(1));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(attempt(0).kind, K::Retry);
     EXPECT_EQ(testing::read_file(part), content.substr(0, 1'000'000));
+    expectRecords(0, 1'000'000);
 }
 
 TEST_F(DownloadAttemptTest, ShortBodyWithoutLengthIsACut) {
@@ -175,7 +239,9 @@
     server.on("/f", [&](const TestRequest&, TestResponse& r) {
         r.send(200, content + std::string(50000, 'x'));
     });
+    useClockStep(std::chrono::seconds(1));
     EXPECT_EQ(attempt(0).kind, K::Complete);
+    expectRecords(0, content.size());
     EXPECT_EQ(testing::read_file(part), content);
 }
 
